When the download manager is disabled or destroyed, it pauses its downloads and tells their listeners. If a listener answers by starting another download, that one is dropped from the manager's list without being paused, so its caller hears no outcome and nothing can stop it later. Running the first-time setup again also drops running downloads this way.

In these cases, downloads should be paused before they leave the list, and their listeners should hear UserAborted. Stopping must still finish when a listener starts a new download after every abort; such a listener may eventually go untold.

AbortAll takes a copy of fileDownloads, pauses each download in the copy that is still running, removes its completion listeners, and finally calls fileDownloads.clear(). The copy is necessary, because pausing finalizes a download and finalizing takes it out of the list through Forget. The weakness is that the copy is taken once, while the clear at the end acts on whatever the list holds by then.

The two can differ because Pause runs foreign code. A paused download tells its completion listeners UserAborted, and a listener is free to start another download, for example the next file or the same one again. A starting download enters the list through Adopt, so it lands in fileDownloads after the copy was made. The loop never visits it, and the clear then drops it without a Pause.

Suppose the list holds one download A, and A's listener starts B when it hears UserAborted. Under the present lines the copy is {A}, Pause ends A, the listener adds B, and the list is {B}. RemoveAll acts on A, then the clear empties the list. B has not been paused, and its result is still InProgress unless its own start code already ended it, which I cannot take for granted. Its listener has heard nothing from the manager.

An unlisted download is worse than a late one. OnDestroy calls AbortAll again, but B is no longer in the list, so that second call cannot reach it. The lookup that lets a new download join a running transfer probably goes through the same list, so it would miss B as well. The comment in OnDisable already gives the reason to pause at all: a disabled manager runs no routines, so its downloads could never end. That reason holds for B just as much as for A.

A variant of this concerns a listener that starts the same download object again. A is then running once more, with whatever listeners were attached for the new run. The present loop goes straight on to RemoveAll, which strips those new listeners, and the clear drops the running A. A check on IsRunning after the pause has to separate this case from the normal one.

FirstTimeSetup has the same fault in a simpler form: it calls fileDownloads.clear() with no pause at all. When Awake calls it, the list should be empty, so nothing goes wrong there. The method is public, however, and a second call with downloads running would forget them while they still write their partials, just before the recovery and the clean-up go over the cache. Calling AbortAll there still empties the list, and it ends the downloads first. The visible difference is that their listeners hear UserAborted.

The fix for AbortAll is to repeat the pass until the list is empty. Each round copies the list, pauses what runs, and forgets a download only if it is not running afterwards. With A and B, round 0 ends A and leaves {B}, then round 1 copies {B}, pauses B and tells its listener UserAborted. The list is now empty and the loop stops. If A itself was started again, the round skips the RemoveAll and the Forget for it, and the next round pauses it with its new listeners intact.

Repeating without a limit would be a mistake. A listener that retries on every outcome, including UserAborted, would add a download in each round, and disabling the manager would hang the main thread. I therefore let four rounds tell the listeners, which is the constant kToldStopRounds. With a single download and such a listener, it hears UserAborted four times, and its fourth retry is still in the list when the loop ends. That retry is then paused with its listeners removed beforehand, so nobody can answer with a fifth.

I considered silencing every download started during the stop, which would need no constant. It would leave ordinary callers waiting for an outcome, though, and a screen that starts its next file from a callback is a reasonable caller. I also considered refusing new downloads while the manager stops. That would need a state flag in the class declaration, and StartFileDownload would still have to return something usable, because callers keep the returned download to follow or pause it.

The silent pass has one trap. A download that joined another one's transfer learns of its end through a listener on that transfer's completion event. If I removed the listeners of the transfer first, the download that joined it would never hear the end. PauseSilently therefore handles the downloads for which IsFollowing is true first, and pausing one of those only lets go of the transfer. After that, the transfers have no followers left, and removing their listeners is safe.

In the second half of that pass, the former followers no longer follow anything, so they are visited again. They are not running by then, so Pause is skipped and RemoveAll finds nothing to remove. PauseSilently takes its vector by value, because pausing still changes fileDownloads through Forget while the helper iterates. The final clear stays as the plain statement that the list is empty when AbortAll returns.

For a stop in which no listener starts anything, the behaviour is as before: one round in list order, the same IsRunning check per download, and the same Pause. The extra Forget is normally a no-op there, since finalizing has already removed the entry. It matters only for an entry that is in the list without running, which would otherwise keep the loop going for all its rounds. I also adjust the comments on OnDisable and OnDestroy, since they explain why AbortAll is called and should mention downloads started in between.

A test should disable the manager while A runs with a listener that starts B, then check that both listeners heard UserAborted once, that neither download is running and that fileDownloads is empty. A second test should use a listener that always starts again, and check that the stop returns, that the list is empty and that the last download is not running. A third could restart the same object from its listener, attach a new listener to it and check that this new one hears UserAborted. Calling FirstTimeSetup with a running download should likewise end it with UserAborted.

@@ -2,12 +2,15 @@
  * Keeps started downloads alive in one list and uses it to find the transfer that already writes a
  * given cache file. A request either tries the cache first or goes straight to the network, and
  * both ways end in StartFileDownload. Awake has to come first, because it starts the HTTP layer
- * and then connects the pump that feeds the transfers.
+ * and then connects the pump that feeds the transfers. Stopping the manager pauses every listed
+ * download before the list is emptied, also the ones that listeners start while it stops.
  */
 #include "delivery/FileDownloadManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "delivery/CacheUtils.h"
 #include "delivery/FileDownloadPartial.h"
@@ -17,6 +20,30 @@
 #include "platform/scene/Engine.h"
 
 namespace Lumo::Cache {
+
+namespace {
+
+// How often AbortAll goes through the list while the listeners still hear of each pause. A
+// listener that answers every pause with another download would otherwise keep it going forever.
+constexpr int kToldStopRounds = 4;
+
+// Pauses the downloads without telling their listeners, so none of them can start another one.
+// Takes a copy of the list, because pausing changes the manager's own.
+void PauseSilently(std::vector<std::shared_ptr<FileDownload>> downloads) {
+    // Followers go first: they hear the end of their transfer through its completion event, so
+    // the listeners of a transfer may only be removed once no download follows it.
+    for (const bool following : {true, false}) {
+        for (const auto& download : downloads) {
+            if (download->IsFollowing() != following)
+                continue;
+            download->onDownloadFineshedEvent.RemoveAll();
+            if (download->IsRunning())
+                download->Pause();
+        }
+    }
+}
+
+}  // namespace
 
 void FileDownloadManager::Awake() {
     // A later instance leaves here with pumping_ still false, so its OnDestroy does not touch the
@@ -30,7 +57,9 @@
 }
 
 void FileDownloadManager::FirstTimeSetup() {
-    fileDownloads.clear();
+    // The list is empty when Awake calls this. On a later call, downloads that still run are
+    // ended rather than forgotten while they write their partials.
+    AbortAll();
     IO::Http::Initialize();
     // Before anything reads the cache: a file whose flush a power loss may have cut short
     // must not count as cached. Its partial is then fresh to the clean-up below.
@@ -39,12 +68,14 @@
 }
 
 void FileDownloadManager::OnDisable() {
-    // A disabled manager runs no routines, so its downloads could never end. Their partials stay
-    // for the next start to resume.
+    // A disabled manager runs no routines, so its downloads could never end. That includes the
+    // ones a listener starts when it hears of the pause. Their partials stay for the next start
+    // to resume.
     AbortAll();
 }
 
 void FileDownloadManager::OnDestroy() {
+    // Downloads may have been started since OnDisable, so the list need not be empty here.
     AbortAll();
     if (pumping_) {
         engine().onBeginFrame.Remove(pumpToken_);
@@ -53,16 +84,27 @@
 }
 
 void FileDownloadManager::AbortAll() {
-    // Iterates over a copy, because pausing finalizes a download and that takes it out of
-    // fileDownloads through Forget.
-    const auto running = fileDownloads;
-    for (const auto& download : running) {
-        // Checked per download, as an earlier pause may have ended this one: pausing a transfer
-        // also ends the downloads that joined it.
-        if (download->IsRunning())
-            download->Pause();
-        download->onDownloadFineshedEvent.RemoveAll();
+    // Pausing tells the listeners, and a listener may start a download in answer. Adopt puts that
+    // one into fileDownloads, so the list is gone through again until it is empty.
+    for (int round = 0; round < kToldStopRounds && !fileDownloads.empty(); ++round) {
+        // Iterates over a copy, because pausing finalizes a download and that takes it out of
+        // fileDownloads through Forget.
+        const auto running = fileDownloads;
+        for (const auto& download : running) {
+            // Checked per download, as an earlier pause may have ended this one: pausing a
+            // transfer also ends the downloads that joined it.
+            if (download->IsRunning())
+                download->Pause();
+            // A listener may have started this same download again. It then keeps its new
+            // listeners and its place in the list, and the next round ends it.
+            if (download->IsRunning())
+                continue;
+            download->onDownloadFineshedEvent.RemoveAll();
+            Forget(download.get());
+        }
     }
+    // Whatever is left comes from listeners that answer each pause with another download.
+    PauseSilently(fileDownloads);
     fileDownloads.clear();
 }
 
